The test of dragging a point only moves the first and the last control point, and it checks the curve only at its ends. A curve that ignores a dragged inner point, or bends a frame late, goes unnoticed. Cover an inner point, and the whole curve in both frames.

The loop takes `moved` from index 0 and `last`, drags that point by (5, -3) to `q`, and reads two frames. For the last point it compares `during.moves.at(0)` with `pts[0]` and `during.curve.back()` with `q`. Frame 2 is only asked for its circle centres. A Bezier curve passes through its end points, so these checks pin single vertices. They say nothing about the vertices in between, and those are the only ones an inner point can influence.

I add index 1 to the loop, which is always an inner point because the test already requires at least four points. The `else` branch then serves two cases: the curve must end on `q` when the last point moves and on `pts[last]` otherwise. In both cases it must still start on `pts[0]`. As an example, if point 1 lies at (300, 200), `q` is (305, 197). The present loop never makes that drag; the new one requires both ends to stay put while the rest of the curve changes.

To see that change I need the curve of the undisturbed points, so one extra run with the button up supplies `at_rest`. I require its 200 vertices first, because an empty vector would make the inequality pass for the wrong reason. I also compare the whole curve of the drag frame with that of the next frame. The button is released there and the points already stand at `expected`, so both curves come from the same coordinates and should match exactly. I could evaluate the Bernstein polynomials in the test instead, but that would tie it to the program's parameter step and rounding, which are not what this test is about.

The two comparisons need each other. A curve that never follows the drag could match itself in both frames, but it would equal `at_rest`. A curve that follows only partly in the drag frame would differ from `at_rest`, but not match the next frame. The existing `nearest` assertion also guards the new case: if another point were closer to `q`, the test would stop there rather than blame the curve. The circle check on frame 2 keeps its meaning and now reads from a named `after` frame.

@@ -248,7 +248,10 @@
     const std::vector<Xy> pts = points_for(kSeed);
     ASSERT_GE(pts.size(), 4u);
     const std::size_t last = pts.size() - 1;
-    for (const std::size_t moved : {std::size_t{0}, last}) {
+    const std::vector<Xy> at_rest = frame(run("0 0 0 : 27\n"), 1).curve;
+    ASSERT_EQ(at_rest.size(), 200u);
+    // Both end points, and one between them that the curve does not run through.
+    for (const std::size_t moved : {std::size_t{0}, std::size_t{1}, last}) {
         const Xy q{pts[moved].x + 5, pts[moved].y - 3};
         ASSERT_EQ(nearest(pts, q), moved);
         const HeadlessRun r = run(line(q.x, q.y, 1) + line(q.x, q.y, 0, "27"));
@@ -263,11 +266,16 @@
             EXPECT_EQ(during.curve.back(), pts[last]);
         } else {
             EXPECT_EQ(during.moves.at(0), pts[0]);
-            EXPECT_EQ(during.curve.back(), q);
+            EXPECT_EQ(during.curve.front(), pts[0]);
+            EXPECT_EQ(during.curve.back(), moved == last ? q : pts[last]);
         }
+        EXPECT_NE(during.curve, at_rest) << "point " << moved << " does not bend the curve";
         std::vector<Xy> expected = pts;
         expected[moved] = q;
-        EXPECT_EQ(centres(frame(r, 2)), expected);
+        const Frame after = frame(r, 2);
+        EXPECT_EQ(centres(after), expected);
+        // The whole curve was in its new place already, not only its ends.
+        EXPECT_EQ(after.curve, during.curve) << "point " << moved;
     }
 }
 
